The domain-name tests try characters only through a few hand-picked names, so a wrongly accepted or refused character can go unnoticed. We want every non-zero byte value checked at the start, in the middle and at the end of a name, because position decides whether dots and white space are allowed.

The domain tests compare `valid_domain` with a table of `domain_case` rows, each holding a text and the expected answer. That suits special shapes of names, but a character gets an answer only if somebody wrote a row containing it. The likely mistakes in a character check are at range edges: '@' and '[' sit next to the capitals, and '`' and '{' next to the small letters. A range that is off by one should not depend on a lucky row to be caught.

The header states the rule completely: A-Z, a-z, 0-9, '_', '.' and '-', with no leading or trailing dot, optionally followed by white space. The expected answer can therefore be computed for any byte, and a sweep fits better than a couple of hundred more rows. I spell the accepted characters out in `name_chars` instead of calling `isalnum`, because the test should not share a locale-dependent classifier with the code it checks. `blank_chars` lists the six standard white-space characters for the same reason.

Position matters, so each byte goes into three texts: before "b", between "a" and "b", and after "a". For '.', the expected answers are 0, 1 and 0, since a dot is good only between labels. For a tab they are 0, 0 and 1, since white space is accepted only after the name. For '@' all three are 0, and for '-' all three are 1, because the header puts no limit on where a hyphen stands. Until now the loop over `cases` gives these bytes a verdict only in whatever texts its rows contain.

The sweep runs from 1 to 255. Zero is left out because it would end the C string early, so the test would judge a different text. Bytes from 128 up are included, as they become negative where `char` is signed. `SCOPED_TRACE` prints the byte as a number, which stays readable for control characters. `valid_domain` itself needs no change, since the expectations follow its documented rule.

@@ -250,6 +250,12 @@
     }
     return s;
 }
+
+// The characters that a name may hold, and the white space that may follow it. Spelled out, so
+// that the expected answers do not lean on the locale.
+const std::string name_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+const std::string blank_chars = " \t\n\v\f\r";
 
 struct domain_case {
     std::string text;
@@ -333,6 +339,21 @@
     }
 }
 
+TEST(DomainChecks, EveryByteAtStartMiddleAndEnd)
+{
+    // Byte 0 is left out: it would end the text.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string c(1, static_cast<char>(b));
+        const bool allowed = name_chars.find(c) != std::string::npos;
+        const bool blank = blank_chars.find(c) != std::string::npos;
+        // A dot is good only between two labels, white space only after the name.
+        EXPECT_EQ(valid_domain((c + "b").c_str()), (allowed && b != '.') ? 1 : 0);
+        EXPECT_EQ(valid_domain(("a" + c + "b").c_str()), allowed ? 1 : 0);
+        EXPECT_EQ(valid_domain(("a" + c).c_str()), ((allowed && b != '.') || blank) ? 1 : 0);
+    }
+}
+
 TEST(DomainChecks, NameLengthEdgesWithShortLabels)
 {
     // The limit is on the name, whatever its labels look like.
